The hotlist window reads its list file once, when the form is made, and has no way to read another. Save List can write the hotlist under any name, but a file saved that way cannot be brought back from the window.

The List menu should let the user open another hotlist file in place of the present list, return quickly to files used earlier in the session, and add the entries of another file that the present list lacks. Unsaved changes must not be lost without a question, and a file that cannot be read must leave the list alone. Saving after opening should propose the opened file.

The List menu can write a hotlist anywhere but cannot read one back. `SaveList1Click` runs a file chooser, puts the chosen name in `HotListPath` and writes there. Reading happens in `LoadList`, which takes its file from the options, and no menu action leads to a file chooser for reading. A group that keeps one hotlist per project can therefore produce the files but not switch between them.

I want three commands, and they differ in what they do to the list in memory. Open replaces the list with a chosen file. Reopen does the same for a file already used in this session, without the chooser. Add From File keeps the list and brings in what it lacks. They sit after Save List, so Search, Print and Save List keep their order in the menu.

The class declaration stays as it is, so the work goes into file-local functions that take the form and use its public members. The parts that need private members, mainly `setSaved`, stay in lambdas inside the constructor. The new actions and the submenu get object names, so a test can find them with `findChild`.

Open has to deal with unsaved changes first. `HotListUpdatedQuestion` offers Yes and No, which suits the end of an exercise, but here the user also needs a way to back out. I use a separate question with Yes, No and Cancel. Yes runs `SaveList1Click` and goes on only if that returns true, so a cancelled or failed save also stops the opening. No goes on, and any other answer leaves everything alone.

I ask that question before the file is chosen and read. Reading first looks kinder, because the question would then come only when a good file is at hand. But the user may save to the very file being opened, and the copy read earlier would then be out of date, along with its stamp. With the question first, the file is read after any save has finished.

The file is read into a separate `HotListRecords`, not into `List`. `loadHotListFile` reports its own failures and keeps what the list had, but reading straight into `List` would mean emptying it first, and a failed read would then leave the window empty. Only when the read succeeds does `Editor.load` take the entries over. That call also forgets the undo, which matters because an undo remembered for the old list has no meaning in the new one.

A file cut off in the middle of an entry is reported by the same loader, and its whole entries are still usable. I accept such a file unless it holds no whole entry at all. A 40-byte file is shorter than one 64-byte entry, so it gives `cutShort` true and `entries` 0 and is refused. An empty file has length 0, so it is not cut short and opens as an empty hotlist.

After opening, `HotListPath` names the opened file, and `Base` holds its path, the stamp from the read and the entries. Save List proposes `HotListPath`, and `saveHotListFile` uses `Base` to merge what another copy saved meanwhile, so both have to describe the same file. If only the path changed, the base would still belong to the previous file and the merge would have nothing to compare with. I leave `options_->HotListFile` alone when opening, because looking at another list is not a decision about the next session; saving still records the name.

Opening also clears `Printed` and the check mark on Print, since the new list has not been printed. `SelectedIndex` becomes -1, because a row number from the old list would point at an unrelated entry. Adding entries does not touch the check mark, just as putting a single entry on the list does not today.

For adding, `mergeHotLists` with an empty base comes close to what is needed. It works on the records directly, though, and the editor keeps an undo that may remember a line number. I pass each entry through `Editor.put`, the route a single new entry already takes, so any bookkeeping the editor does for insertions applies here too. How `put` treats a remembered edit still has to be checked, but this command then behaves no differently from putting the entries on one at a time. Undo is enabled afterwards according to `canUndo`.

An entry counts as held when both instant and comment are equal. Suppose the list holds A and B, and the file holds B and C, in order of instant. Today there is no command that combines them. With Add From File the question shows 2 entries in the file and 1 not yet on the hotlist. Yes gives A, B, C with row 2 selected and the list unsaved. With Open on the same file the list becomes B, C, nothing is selected and the list counts as saved. If the file holds only A and B, a message says that there is nothing to add and the saved flag keeps its value.

I ask before adding because the undo covers only one edited or deleted entry, so a large addition could not be taken back in one step. `SelectedIndex` takes the line of the last entry put. An index kept from an earlier insertion could be shifted by a later one, while the last one is right when the lines are rebuilt.

The Reopen submenu holds its own state: each action carries the full file name as its data, with the latest file first. A file used again moves to the top, and with nine noted a tenth pushes out the oldest. That action is deleted later rather than at once, because this can happen while the menu is still handling the click on it. For the same reason the file name is copied before the question is asked. `LoadList` notes its file only when the source equals `HotListPath`; a list taken from the program folder is meant to be saved in the data folder, and reopening it by its source would turn the program folder's file into the save target.

Save List uses the same chooser settings as before, now built by a function that the reading commands share. Those commands also offer all files, because a hotlist may have been saved under another extension. Tests should pin down the three answers to the unsaved question, a read that fails with the list, path and base unchanged, the path and base after a successful opening, an addition with some and with no missing entries, and the order and limit of the Reopen submenu. If an existing test counts the actions of the List menu, it would need a look, though that is probably not the case.

@@ -16,11 +16,65 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // The one hotlist form, made by ensureHotListForm1 and cleared by its destructor or by
 // destroyHotListForm1.
 THotListForm1* theForm = nullptr;
+
+// The most files the Reopen menu offers.
+constexpr int kReopenMax = 9;
+
+// What the save and open choosers ask for, starting at the file the next save goes to.
+FileChoice hotListChoice(const QString& caption, const std::string& path) {
+    FileChoice choice;
+    choice.caption = caption;
+    choice.folder = QString::fromStdString(fileio::folderOf(path));
+    choice.fileName = QString::fromStdString(fileio::nameOf(path));
+    choice.filter = QStringLiteral("Hot List Files (*.HTL)");
+    choice.defaultSuffix = QStringLiteral("HTL");
+    return choice;
+}
+
+// Asks for a hotlist file to read; empty when cancelled. A hotlist can be saved under any
+// extension, so all files are offered as well. No name is proposed.
+std::string chooseHotListToRead(const QString& caption, const std::string& path) {
+    FileChoice choice = hotListChoice(caption, path);
+    choice.fileName.clear();
+    choice.filter += QStringLiteral(";;All files (*)");
+    return desktop().chooseOpenFile(choice).toStdString();
+}
+
+// Puts the file at the top of the Reopen menu. Each action there carries the full file name as its
+// data. A file already in the menu moves up, and the oldest one goes when there are too many.
+void noteHotListFile(THotListForm1& form, const std::string& path) {
+    auto* menu = form.List1->findChild<QMenu*>(QStringLiteral("Reopen1"));
+    const QString name = QString::fromStdString(path);
+    QAction* noted = nullptr;
+    for (QAction* a : menu->actions())
+        if (a->data().toString() == name) noted = a;
+    if (noted) {
+        menu->removeAction(noted);
+    } else {
+        // A single "&" would underline the next letter instead of being shown.
+        QString text = name;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        noted = new QAction(text, menu);
+        noted->setData(name);
+    }
+    const QList<QAction*> others = menu->actions();
+    menu->insertAction(others.value(0), noted);
+    if (others.size() >= kReopenMax) {
+        // Deleted later: this may run while the menu still handles that very action.
+        menu->removeAction(others.last());
+        others.last()->deleteLater();
+    }
+    menu->menuAction()->setEnabled(true);
+}
 } // namespace
 
 THotListForm1* HotListForm1() { return theForm; }
@@ -49,6 +103,97 @@
     if (desktop().message(HotListUpdatedQuestion()) == MsgResult::Yes) theForm->SaveList1Click();
     return true;
 }
+
+namespace {
+Message saveBeforeOpenQuestion() {
+    return {"Open Hotlist",
+            "The hotlist has changes that were not saved.\n"
+            "Save them before another hotlist is opened?",
+            MsgIcon::Question, BtnYes | BtnNo | BtnCancel};
+}
+
+Message addEntriesQuestion(const std::string& path, int32_t inFile, std::size_t missing) {
+    return {"Add Entries to Hotlist",
+            path + "\nEntries in the file: " + std::to_string(inFile) +
+                "\nNot yet on the hotlist: " + std::to_string(missing) +
+                "\nAdd what is missing?",
+            MsgIcon::Question, BtnYes | BtnNo};
+}
+
+Message nothingToAddMessage(const std::string& path) {
+    return {"Add Entries to Hotlist", "The hotlist already holds every entry of\n" + path,
+            MsgIcon::Information, BtnOk};
+}
+
+// Whether the list in memory may be replaced. Unsaved changes are asked about first; a save that
+// is cancelled or fails, like the answer Cancel, keeps the list.
+bool mayReplaceList(THotListForm1& form) {
+    if (form.Editor.Saved) return true;
+    const MsgResult answer = desktop().message(saveBeforeOpenQuestion());
+    if (answer == MsgResult::Yes) return form.SaveList1Click();
+    return answer == MsgResult::No;
+}
+
+// Reads a file into a list of its own, so that a failure, which loadHotListFile reports, leaves
+// the form's list alone. A file too short for even one entry is no hotlist.
+bool readHotList(HotListRecords& fromFile, const std::string& path,
+                 fileio::FileStamp* stamp = nullptr) {
+    const HotListLoadResult result = loadHotListFile(fromFile, path, stamp);
+    return result.ioCode == 0 && !(result.cutShort && result.entries == 0);
+}
+
+// Replaces the form's list by the file's. The next save goes to that file, and what was read is
+// the base of its merge. Loading through the editor forgets the undo of the old list. The options
+// keep their hotlist name until the list is saved.
+bool openHotListFile(THotListForm1& form, const std::string& path) {
+    HotListRecords fromFile;
+    fileio::FileStamp stamp;
+    if (!readHotList(fromFile, path, &stamp)) return false;
+    form.Editor.load(encodeHotList(fromFile));
+    form.HotListPath = path;
+    form.Base = {path, stamp, form.List.entries()};
+    form.Printed = false;
+    form.Print1->setChecked(false);
+    form.SelectedIndex = -1;
+    form.RebuildLines();
+    noteHotListFile(form, path);
+    return true;
+}
+
+// The entries of the file that the list does not hold, each once, in the file's order. Entries
+// are the same when both instant and comment are.
+std::vector<HotListEntry> entriesNotHeld(HotListRecords& list, HotListRecords& fromFile) {
+    std::vector<HotListEntry> held = list.entries();
+    std::vector<HotListEntry> missing;
+    for (const HotListEntry& e : fromFile.entries()) {
+        if (std::find(held.begin(), held.end(), e) != held.end()) continue;
+        held.push_back(e);
+        missing.push_back(e);
+    }
+    return missing;
+}
+
+// Adds the missing entries of a chosen file; true when the list was changed. It asks first, since
+// undo takes back one edited or deleted entry and not an addition. The last entry put is selected:
+// its line is the only one that no later insertion can have moved.
+bool addHotListFile(THotListForm1& form) {
+    const std::string path =
+        chooseHotListToRead(QStringLiteral("Add Entries From Hotlist File"), form.HotListPath);
+    HotListRecords fromFile;
+    if (path.empty() || !readHotList(fromFile, path)) return false;
+    const std::vector<HotListEntry> missing = entriesNotHeld(form.List, fromFile);
+    if (missing.empty()) {
+        desktop().message(nothingToAddMessage(path));
+        return false;
+    }
+    if (desktop().message(addEntriesQuestion(path, fromFile.Count(), missing.size())) !=
+        MsgResult::Yes)
+        return false;
+    for (const HotListEntry& e : missing) form.SelectedIndex = form.Editor.put(e);
+    form.RebuildLines();
+    return true;
+}
+} // namespace
 
 // The same four actions are built in the Selection menu and in the pop-up, all wired to the same
 // slots. Selection1 comes first in the loop, so UndoEditDelete1 already exists when the pop-up's
@@ -61,10 +206,18 @@
     List1 = MenuBar->addMenu(QStringLiteral("&List"));
     Search1 = List1->addAction(QStringLiteral("&Search..."));
     Print1 = List1->addAction(QStringLiteral("&Print..."));
-    // The check mark shows that the list has been printed; Print1Click keeps it in step with
-    // Printed.
+    // The check mark shows that the list has been printed; Print1Click and openHotListFile keep it
+    // in step with Printed.
     Print1->setCheckable(true);
     SaveList1 = List1->addAction(QStringLiteral("Save &List"));
+    QAction* open = List1->addAction(QStringLiteral("&Open..."));
+    open->setObjectName(QStringLiteral("Open1"));
+    // Filled by noteHotListFile, which finds it by its name.
+    QMenu* reopen = List1->addMenu(QStringLiteral("&Reopen"));
+    reopen->setObjectName(QStringLiteral("Reopen1"));
+    reopen->menuAction()->setEnabled(false);
+    QAction* addFrom = List1->addAction(QStringLiteral("&Add From File..."));
+    addFrom->setObjectName(QStringLiteral("AddFromFile1"));
     Close1 = List1->addAction(QStringLiteral("&Close"));
     Selection1 = MenuBar->addMenu(QStringLiteral("&Selection"));
     PopupMenu1 = new QMenu(this);
@@ -101,6 +254,28 @@
     connect(Search1, &QAction::triggered, this, &THotListForm1::Search1Click);
     connect(Print1, &QAction::triggered, this, &THotListForm1::Print1Click);
     connect(SaveList1, &QAction::triggered, this, [this] { SaveList1Click(); });
+    const auto openFile = [this](const std::string& path) {
+        if (!openHotListFile(*this, path)) return;
+        setSaved(true);
+        UndoEditDelete1->setEnabled(Editor.canUndo());
+    };
+    // Unsaved changes are settled before the file is read, because they may be saved to that file.
+    connect(open, &QAction::triggered, this, [this, openFile] {
+        if (!mayReplaceList(*this)) return;
+        const std::string path =
+            chooseHotListToRead(QStringLiteral("Open Hotlist File"), HotListPath);
+        if (!path.empty()) openFile(path);
+    });
+    // The name is copied first: a save on the way can drop the action from the menu.
+    connect(reopen, &QMenu::triggered, this, [this, openFile](QAction* chosen) {
+        const std::string path = chosen->data().toString().toStdString();
+        if (mayReplaceList(*this)) openFile(path);
+    });
+    connect(addFrom, &QAction::triggered, this, [this] {
+        if (!addHotListFile(*this)) return;
+        setSaved(false);
+        UndoEditDelete1->setEnabled(Editor.canUndo());
+    });
     connect(Close1, &QAction::triggered, this, &QDialog::close);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this,
             [this] { ChooseSelection1Click(); });
@@ -156,6 +331,9 @@
         HotListPath = options_->UserDataDir + options_->HotListFile;
         Base = {HotListPath, source == HotListPath ? stamp : fileio::stampOf(HotListPath),
                 List.entries()};
+        // A list from the program folder is not offered again by that name: reopening it would
+        // make the program folder's file the one saving goes to.
+        if (!source.empty() && source == HotListPath) noteHotListFile(*this, HotListPath);
     }
     HotListPath = options_->UserDataDir + options_->HotListFile;
     RebuildLines();
@@ -225,13 +403,8 @@
 // name kept in the options is cut to 71 characters. The base recorded at load lets saveHotListFile
 // merge entries that another copy saved meanwhile.
 bool THotListForm1::SaveList1Click() {
-    FileChoice choice;
-    choice.caption = QStringLiteral("Save Hotlist File");
-    choice.folder = QString::fromStdString(fileio::folderOf(HotListPath));
-    choice.fileName = QString::fromStdString(fileio::nameOf(HotListPath));
-    choice.filter = QStringLiteral("Hot List Files (*.HTL)");
-    choice.defaultSuffix = QStringLiteral("HTL");
-    const QString chosen = desktop().chooseSaveFile(choice);
+    const QString chosen = desktop().chooseSaveFile(
+        hotListChoice(QStringLiteral("Save Hotlist File"), HotListPath));
     if (chosen.isEmpty()) return false;
     HotListPath = chosen.toStdString();
     if (options_) options_->HotListFile = fileio::nameOf(HotListPath).substr(0, 71);
@@ -240,6 +413,7 @@
     // Entries another copy of the program saved meanwhile were merged in.
     if (List.Count() != before) RebuildLines();
     setSaved(true);
+    noteHotListFile(*this, HotListPath);
     desktop().message(HotListSavedMessage(HotListPath));
     return true;
 }
